The fuzz target's checks on cuts accept a cut that splits a double-byte character, although cutShiftJis promises never to do that. A cut of exactly n bytes passes even when its last byte is only the first half of a character. For valid Shift-JIS input, the target should also verify that the cuts it makes fall between characters, so that such a regression is caught.

The loop in checkCuts compares each cut with the input's bytes and with n. A cut has to be a prefix of the input and no longer than n. Below the full length, a cut shorter than n must have n - 1 bytes, and byte n - 1 must satisfy isShiftJisLeadByte. Nothing looks at a cut of exactly n bytes, so a version of cutShiftJis that simply returns the first n bytes passes. The condition on shorter cuts is also weak, because the second byte of a double-byte character can have a value that is itself a lead byte.

Two inputs show this. For the bytes 82 A0, which are the single character U+3042, a wrong cut of one byte at n = 1 is a prefix, is not longer than n and never reaches the lead byte condition, so the present lines accept it. For 83 83 41, a cutter that looks only at the last byte returns one byte at n = 2. The present lines accept that too, because the cut has n - 1 bytes and byte 1 is 83, a lead byte value. In both cases the cut ends in the middle of a character.

The decoder can supply the missing knowledge of character boundaries. When the decoding of the whole input holds no U+FFFD, the input is valid, and each time the cut grows it must gain exactly one character. I therefore decode only the bytes between previous and cut.size() and compare the result with the next character of the text. In both examples the wrong cut adds a lone lead byte, which fromShiftJis turns into U+FFFD, so the comparison fails. With a correct cutter, 82 A0 gives an empty cut at n = 1, then gains two bytes at n = 2 that decode to U+3042. I also require the added piece to be two bytes long when it starts with a lead byte and one byte long otherwise, which ties isShiftJisLeadByte to the same boundaries.

Decoding every cut in full and comparing it with a prefix of the text would find the same faults, but its decoding work would grow with the square of the length. Decoding only the added bytes handles each byte once, besides the one decoding of the whole input. Doing this in the existing loop also avoids making every cut a second time.

Input whose decoding contains U+FFFD has to stay out of the new checks, because the decoder and the cutter may reasonably group invalid bytes differently. The existing checks still run on it. For long input the loop stops at last + 1, so I compare the number of characters with text.size() only when the last cut holds the whole input. Empty input never grows and ends with zero characters, which matches its empty text. The list of invariants at the top of the file needs an entry for the new rule.

@@ -4,6 +4,8 @@
 // - decoding never fails and gives at most one UTF-16 unit per byte;
 // - a cut at n bytes is the input's prefix of n bytes, or of n - 1 when byte n - 1 starts a
 //   double-byte character, and cuts grow with n;
+// - cuts of valid Shift-JIS split no character: whenever a cut outgrows the one before it, the
+//   bytes it adds decode to exactly the next character of the whole input's decoding;
 // - valid Shift-JIS (its decoding holds no U+FFFD) decodes to text that encodes again, and that
 //   text comes back unchanged; the bytes it encodes to are a fixed point (codes the code page has
 //   twice, as the NEC and IBM extensions do, come back as the one form the encoder picks);
@@ -28,6 +30,10 @@
 {
     const qsizetype last = std::min(bytes.size(), CutEveryLengthUpTo);
     qsizetype previous = 0;
+    // Where characters begin and end is certain only when all of the input is valid.
+    const QString text = fromShiftJis(bytes);
+    const bool valid = !text.contains(QChar(0xFFFD));
+    qsizetype characters = 0; // held by the previous cut; counted for valid input only
     for (qsizetype n = 0; n <= last + 1; ++n) {
         const QByteArray cut = cutShiftJis(bytes, n);
         FUZZ_CHECK(bytes.startsWith(cut));
@@ -37,8 +43,19 @@
             FUZZ_CHECK(cut.size() == bytes.size());
         else if (cut.size() < n)
             FUZZ_CHECK(cut.size() == n - 1 && isShiftJisLeadByte(uchar(bytes[n - 1])));
+        if (valid && cut.size() > previous) {
+            // Only the added bytes are decoded, so that the decoding stays linear in the input.
+            const QByteArrayView added = bytes.sliced(previous, cut.size() - previous);
+            FUZZ_CHECK(added.size() == (isShiftJisLeadByte(uchar(added[0])) ? 2 : 1));
+            FUZZ_CHECK(characters < text.size());
+            FUZZ_CHECK(fromShiftJis(added) == text.sliced(characters, 1));
+            ++characters;
+        }
         previous = cut.size();
     }
+    // Long input is not cut up to its end, and then some of its characters are left over.
+    if (valid && previous == bytes.size())
+        FUZZ_CHECK(characters == text.size());
     FUZZ_CHECK(cutShiftJis(bytes, -1).isEmpty());
 }
 
